Rewrite how this file copes with systems that lack the LOAD_LIBRARY_SEARCH_* flags. Today HardenDllSearch looks up SetDefaultDllDirectories in kernel32 for itself, a separate helper looks up the same export again to learn whether the flags exist, and Load and LoadSideBySide each choose their LoadLibraryExW flags from that answer, with the raw value 0x00000800 repeated in all three functions. The lookup, the value and the choice of flags should each be stated in one place, so that the rule can be read and changed as a whole. Results must stay the same on both newer and older systems, and callers should notice nothing.

The file has one piece of version-dependent knowledge: a system either exports SetDefaultDllDirectories from kernel32 and understands the LOAD_LIBRARY_SEARCH_* flags, or it has neither. That knowledge is spread over four functions. HardenDllSearch declares its own function pointer type, fetches the kernel32 handle and looks the export up. HasSearchFlags performs the same lookup and keeps only whether the result is null. Load and LoadSideBySide then ask HasSearchFlags and each write out a conditional expression for the flags of LoadLibraryExW.

The cost lies in maintenance, because the results are right today. The value 0x00000800 stands in three places, each with a comment that repeats its SDK name, and the export name stands in two string literals. A typing mistake in either copy of the literal would still compile. GetProcAddress would return null, and the functions that rely on that copy would quietly behave as on an older system while the others took the newer path. The connection between the export and the flags is explained above HasSearchFlags, well away from HardenDllSearch, which depends on it just as much.

I want one function that returns the SetDefaultDllDirectories pointer, or null where it is absent. HardenDllSearch needs the pointer itself in order to call it, and the load functions need only to know whether it is null, so the pointer serves both needs and the separate boolean helper can go. Keeping HasSearchFlags and calling it from HardenDllSearch would not be enough, since HardenDllSearch would still have to look the function up to call it. The lookup result stays in a function-local static, as the boolean does now, and 0x00000800 becomes a named constant beside it.

The second shared piece is the load itself. Load and LoadSideBySide differ in only two respects: the name they pass to LoadLibraryExW and the flags they use on an older system. Load passes a full path and falls back to LOAD_WITH_ALTERED_SEARCH_PATH, while LoadSideBySide passes a bare name and falls back to 0. I therefore make the older flags a parameter of a small internal loader and let that loader decide between them and the system-folder flag. The difference then stays visible at each call.

It would be tempting to use one fallback for both, but that would be wrong. LOAD_WITH_ALTERED_SEARCH_PATH is meant for an absolute path, and its behaviour with a relative name is documented as undefined. The name in LoadSideBySide has to remain bare, because the loader resolves it through the activation context. The fallback of 0 is therefore deliberate, and the comment on the shared loader should say so, since the present conditional gives no reason for it.

Take Load with "msimg32.dll" on a system whose system folder is C:\Windows\System32. SystemPath produces C:\Windows\System32\msimg32.dll. Under the present lines HasSearchFlags is true on a current system, dwFlags is 0x00000800, and LoadLibraryExW receives that path, a null file handle and that value. With the shared loader the pointer is non-null, so the same three arguments go out. Where the export is missing, both forms pass LOAD_WITH_ALTERED_SEARCH_PATH.

For LoadSideBySide, take "comctl32.dll" in a program whose manifest redirects it. FindActCtxSectionStringW succeeds, so the bare name is loaded, with 0x00000800 where the export exists and with 0 where it does not, both before and after. If the name is not redirected, the function still returns Load(pstrName) before it reaches the shared loader. HardenDllSearch also keeps its order: SetDllDirectoryW runs first, and the default directories are set only when the pointer is non-null.

The shared helpers have to stand ahead of HardenDllSearch, because it becomes their first user, so the unnamed namespace moves to the top of the SkinUI namespace. One small difference is that HardenDllSearch now fills the static that later loads read, so the export is looked up once per process instead of twice. That is safe, because kernel32 stays loaded for the life of the process and its exports do not change. Nothing declared for other files changes, so the program's entry point and the tests that call HardenDllSearch, SystemPath and Proc compile as they do now.

Existing tests already cover much of what matters: AlphaBlend is found through a loaded library, and a missing library yields a null Proc. Those checks should hold unmodified, which is the main thing to confirm for a rewrite that keeps behaviour. The older-system branch is harder to pin down, because a test machine probably has the export, so that branch has to be checked by reading. This is easier once the choice of flags is a single expression.

@@ -6,16 +6,42 @@
 
 namespace SkinUI {
 
+namespace {
+
+// LOAD_LIBRARY_SEARCH_SYSTEM32: the search looks in the system folder alone.
+constexpr DWORD kSearchSystem32 = 0x00000800;
+
+using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
+
+// kernel32's SetDefaultDllDirectories, looked up once; null on systems without it. The LOAD_LIBRARY_SEARCH_*
+// flags exist where this function does (Windows 8, or 7 with its update), so a null result also means that
+// LoadLibraryExW does not know them.
+SetDefaultDllDirectoriesFn DefaultDirectoriesSetter()
+{
+    static const SetDefaultDllDirectoriesFn s_pfn = reinterpret_cast<SetDefaultDllDirectoriesFn>(
+        reinterpret_cast<void*>(
+            ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    return s_pfn;
+}
+
+// Loads pwszFile with the search held to the system folder, or with dwOlderFlags on systems without the
+// search flags. The caller chooses those: LOAD_WITH_ALTERED_SEARCH_PATH is defined for a full path only,
+// so a bare name must pass 0.
+HMODULE LoadWithSystemSearch(const wchar_t* pwszFile, DWORD dwOlderFlags)
+{
+    const DWORD dwFlags = DefaultDirectoriesSetter() != nullptr ? kSearchSystem32 : dwOlderFlags;
+    return ::LoadLibraryExW(pwszFile, nullptr, dwFlags);
+}
+
+} // namespace
+
 void HardenDllSearch()
 {
     ::SetDllDirectoryW(L"");
     // Absent on systems without the search flags, where SetDllDirectoryW must do.
-    using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll");
-    auto pfn = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-        reinterpret_cast<void*>(::GetProcAddress(hKernel, "SetDefaultDllDirectories")));
-    if (pfn != nullptr)
-        pfn(0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */);
+    const SetDefaultDllDirectoriesFn pfnSetDefault = DefaultDirectoriesSetter();
+    if (pfnSetDefault != nullptr)
+        pfnSetDefault(kSearchSystem32);
 }
 
 bool CUISystemLibrary::SystemPath(const char* pstrName, wchar_t* pwszPath, unsigned int cchPath)
@@ -31,26 +57,13 @@
     return true;
 }
 
-namespace {
-// The LOAD_LIBRARY_SEARCH_* flags exist where kernel32 has SetDefaultDllDirectories (Windows 8, or 7 with
-// its update); older systems know only the altered search path.
-bool HasSearchFlags()
-{
-    static const bool s_bHas =
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories") != nullptr;
-    return s_bHas;
-}
-} // namespace
-
 HMODULE CUISystemLibrary::Load(const char* pstrName)
 {
     wchar_t szPath[MAX_PATH];
     if (!SystemPath(pstrName, szPath, MAX_PATH))
         return nullptr;
     // The DLL's own dependencies are looked for in the system folder too, never beside the program.
-    const DWORD dwFlags = HasSearchFlags() ? 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */
-                                           : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return ::LoadLibraryExW(szPath, nullptr, dwFlags);
+    return LoadWithSystemSearch(szPath, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HMODULE CUISystemLibrary::LoadSideBySide(const char* pstrName)
@@ -62,8 +75,7 @@
     const std::wstring strName = GbkToWide(pstrName);
     if (!::FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, strName.c_str(), &data))
         return Load(pstrName);
-    return ::LoadLibraryExW(strName.c_str(), nullptr,
-                            HasSearchFlags() ? 0x00000800 /* LOAD_LIBRARY_SEARCH_SYSTEM32 */ : 0);
+    return LoadWithSystemSearch(strName.c_str(), 0);
 }
 
 CUISystemLibrary::CUISystemLibrary(const char* pstrName, LoadFrom eFrom)
